The reading-error tests for scenario documents state most line and column numbers as literals counted by hand, so a small change to the shared document texts breaks many unrelated expectations. The service error table avoids the counting by checking the beginning of the message and that it stops somewhere on line 2, so a wrong column there goes unnoticed.

The expected place should follow from the text being read, and each error case should be compared with its whole message, service errors included. Errors in documents spread over several lines should be covered too. The reader itself does not change.

The error cases in these tests check two things at once: what the reader says, and where it says it stopped. The message is easy to verify by reading the case, but the place is not. A number such as 136 in the `width` case can only be confirmed by counting through the shared head and then through the rest of the document. The comment above `kReadHead` admits this when it says that an added space breaks the expectations.

The cause is that the expected column is stored apart from the text that determines it. Every case built with `doc` starts with the 63 characters of `kReadHead`, so its literal silently includes 63. If the name in the head became "nn", the repeated `name` case would be reported at column 72 while the table still said 71. Every other case built with `doc` in that table would fail in the same way, although the reader would be right each time.

The service table shows what this cost leads to. Its loop compares only the beginning of the error with `c.message` and then looks for " at line 2 column " anywhere in the result. The comment explains that the column depends on the length of the added text. That is a reason why the number is awkward to write down, but it is no reason to leave the column untested. As things stand, an error for the repeated `health` naming line 2 column 1 would pass.

The loop over the byte values already goes in a better direction, because it adds up the sizes of the pieces in front of the number. However, it repeats the ecosystem prefix merely to measure it, and it works only where the number closes a chain of known pieces. Doing the same for every case would mean splitting each document at its error place and writing the first half twice.

I therefore put the place into the text itself. A single '^' stands right after the last byte counted as read, and `unmark` takes it out and derives the ending " at line L column C" from what precedes it. The mark passes through `doc` and `with_service` like any other character, so those helpers stay as they are. A reader of the test sees the stopping place where it matters, for example between the second `"name"` key and its colon.

The derivation follows the rule that the JSON reader documents: the column is the number of bytes consumed on the current line. `unmark` counts the line breaks before the mark to get the line, and takes the bytes after the last line break, or all of them on the first line, as the column. An empty document with the mark at its start thus gives line 1 column 0, which is the place the EOF case expects today.

A few placements need care. A missing field is reported after the closing brace has been consumed, so the mark goes behind that brace. A repeated key is reported at the end of the key, so the mark goes before the colon. Trailing text is different, because the first byte that does not belong is itself counted: in the array with ten elements, column 44 includes the `1`. I place the mark after that byte and say so in the comment, since one would otherwise expect it in front.

Computed expectations carry a risk of their own: a wrong helper would make all of them wrong together. The reader would then disagree with the helper, so such a fault would not pass silently, but the failures would point at the wrong side. I add one small test that checks `unmark` against numbers counted by hand, including the start of a line and a place on a second line. It also reads the document without a description and expects the full literal message at line 1 column 42, so one comparison of the reader with a written number remains.

That test uses its own short texts instead of `kReadHead`. If it used the shared head, its numbers would again depend on a string that other tests may want to change, and the weakness would come back in a smaller form. The mistake of forgetting the mark, or typing two, also needs an answer. In that case `unmark` records a test failure that quotes the text, which is clearer than a mismatch in the column alone.

The repeated `name` case shows the effect with values. Today the table holds "duplicate field `name` at line 1 column 71", where 71 is the 63 characters of the head plus 8 for the comma, the space and the quoted key. With the mark after the key, 71 bytes stand before it, so the composed expectation is the same string. The check is as strict as before, but it follows the head if the head changes.

For the service errors the result is stricter than before. The repeated `health` now has to stop exactly at the end of its second key, and the null `metrics` exactly after `null`. Both rules are already pinned for the top-level record by the `name` and `nerith_api` cases, and the record readers share the same text source, so I expect the nested records to report in the same way. Line 2 needs no separate search, because the line is part of the whole message that is compared.

Once a place costs one character, a few more cases are worth having. All the present texts in the general table are on a single line, so I add a document over four lines whose missing `description` is reported at its last brace, and a repeated `name` on a second line. A negative `memory_mb` inside `metrics` covers a value error one level deeper in a service. `memory_mb` is an unsigned 64-bit field, and the negative panel width already shows the message for that type.

The byte values and the last two expectations use the same check, so the sum of piece sizes goes away, and so do the columns 210 and 106. The comment on the position object still has to explain why reading stops at the inner brace, but it no longer needs a number. The remark about the 13 fields stays, because that count belongs to the message and not to the place.

I considered parsing the line and column out of the error and comparing them as integers, but that would leave the exact wording of the ending untested. Composing the complete expected string keeps one `EXPECT_EQ` per case and covers the message, the separator and the place together. The only new include is `<algorithm>`, for `std::count`. No declaration outside the tests is affected.

@@ -1,6 +1,7 @@
 // Reading scenario documents: defaults, key aliases, array forms and every reading error with
 // the place where reading stopped.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Feeds JSON text to the scenario reader and checks the resulting values, or the exact error
 // message with its line and column. The helpers build the texts: doc closes this head after adding
 // fields, and with_service nests one service inside such a document. The semantic checks are not
-// part of this reading, so a panel of width 0 is read without complaint. Many columns are counted
-// by hand from these strings, so even an added space here breaks the expectations.
+// part of this reading, so a panel of width 0 is read without complaint. The texts of the error
+// cases carry a '^' where reading has to stop, so the expected line and column follow these strings
+// when they change.
 const std::string kReadHead = R"({"name": "n", "description": "d", "version": "1.0", "mode": "m")";
 
 std::string doc(const std::string& rest) { return kReadHead + rest + "}"; }
@@ -30,6 +32,44 @@
 
 std::string with_service(const std::string& extra) {
   return doc(R"(, "ecosystem": {"veltans": [)" + service_with(extra) + "]}");
+}
+
+// A text with its mark taken out, and the ending " at line L column C" that the mark stands for.
+struct Marked {
+  std::string text;
+  std::string place;
+};
+
+// The '^' stands right after the last byte that counts as read. The column is the number of bytes
+// in front of the mark on its line, so it is 0 at the start of a line.
+Marked unmark(const std::string& marked) {
+  const auto at = marked.find('^');
+  if (at == std::string::npos || marked.find('^', at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one '^' in: " << marked;
+    return {marked, ""};
+  }
+  const std::string before = marked.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string::npos ? before.size() : before.size() - newline - 1;
+  return {before + marked.substr(at + 1), " at line " + std::to_string(line) + " column " + std::to_string(column)};
+}
+
+// Reads the text without its mark and expects exactly this message, ending in the marked place.
+void expect_error(const std::string& marked, const std::string& message) {
+  const Marked m = unmark(marked);
+  EXPECT_EQ(json_error<Scenario>(m.text), message + m.place) << marked;
+}
+
+TEST(ScenarioRead, MarkGivesThePlaceCountedByHand) {
+  // These texts stand alone, so that their numbers do not depend on the shared head.
+  const auto m = unmark(R"({"name": "n", "version": "1", "mode": "m"}^)");
+  EXPECT_EQ(m.text, R"({"name": "n", "version": "1", "mode": "m"})");
+  EXPECT_EQ(m.place, " at line 1 column 42");
+  EXPECT_EQ(json_error<Scenario>(m.text), "missing field `description` at line 1 column 42");
+  EXPECT_EQ(unmark("^").place, " at line 1 column 0");
+  EXPECT_EQ(unmark("{\n^}").place, " at line 2 column 0");
+  EXPECT_EQ(unmark("{\n\"name\"^: 1}").place, " at line 2 column 6");
 }
 
 TEST(ScenarioRead, MinimalDocumentTakesEveryDefault) {
@@ -96,25 +136,30 @@
     std::string message;
   };
   // A missing field is reported at the closing brace and a repeated one at the end of its second
-  // key: the head has 63 characters, and the comma, space and "name" add 8, giving column 71. When
-  // name and description are both missing, name is reported. 4294967296 is one more than a u32 can
-  // hold, and the tenth array element counts as trailing text.
+  // key. When name and description are both missing, name is reported. 4294967296 is one more than
+  // a u32 can hold, and the tenth array element counts as trailing text. The first byte of trailing
+  // text is counted too, so the mark stands after it.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {R"({"name": "n", "version": "1", "mode": "m"})", "missing field `description` at line 1 column 42"},
-      {R"({"version": "1", "mode": "m"})", "missing field `name` at line 1 column 29"},
-      {doc("") + " x", "trailing characters at line 1 column 66"},
-      {doc(R"(, "name": "again")"), "duplicate field `name` at line 1 column 71"},
-      {doc(R"(, "nerith_api": null)"), "invalid type: null, expected struct NerithApiConfig at line 1 column 83"},
-      {doc(R"(, "ui_config": {"custom_panels": [{"type": "m", "title": "t", "width": -5}]})"),
-       "invalid value: integer `-5`, expected u64 at line 1 column 136"},
-      {doc(R"(, "ui_config": {"performance": {"target_fps": 4294967296}})"),
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 119"},
-      {R"(["n", "d", "1.0"])", "invalid length 3, expected struct Scenario with 9 elements at line 1 column 17"},
-      {R"(["n", "d", "1.0", "m", {}, {}, {}, {}, [], 1])", "trailing characters at line 1 column 44"},
-      {doc(R"(, "edges": [{"from": "a"}])"), "missing field `to` at line 1 column 88"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_error<Scenario>(c.text), c.message) << c.text;
+      {"^", "EOF while parsing a value"},
+      {R"({"name": "n", "version": "1", "mode": "m"}^)", "missing field `description`"},
+      {R"({"name": "n",
+"version": "1",
+"mode": "m"
+}^)", "missing field `description`"},
+      {R"({"version": "1", "mode": "m"}^)", "missing field `name`"},
+      {doc("") + " x^", "trailing characters"},
+      {doc(R"(, "name"^: "again")"), "duplicate field `name`"},
+      {doc(",\n\"name\"^: \"again\""), "duplicate field `name`"},
+      {doc(R"(, "nerith_api": null^)"), "invalid type: null, expected struct NerithApiConfig"},
+      {doc(R"(, "ui_config": {"custom_panels": [{"type": "m", "title": "t", "width": -5^}]})"),
+       "invalid value: integer `-5`, expected u64"},
+      {doc(R"(, "ui_config": {"performance": {"target_fps": 4294967296^}})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"(["n", "d", "1.0"]^)", "invalid length 3, expected struct Scenario with 9 elements"},
+      {R"(["n", "d", "1.0", "m", {}, {}, {}, {}, [], 1^])", "trailing characters"},
+      {doc(R"(, "edges": [{"from": "a"}^])"), "missing field `to`"},
+  };
+  for (const auto& c : cases) expect_error(c.text, c.message);
 }
 
 TEST(ScenarioRead, ServiceErrorsNameTheirPlace) {
@@ -125,17 +170,14 @@
   // The repeated health fails at its key, before the unsuitable 95.5 is looked at. An alias and
   // its main key fill the same field, so using both is a duplicate.
   const Case cases[] = {
-      {R"(, "health": 95.5)", "duplicate field `health`"},
-      {R"(, "metrics": null)", "invalid type: null, expected struct VeltanMetrics"},
-      {R"(, "data_channels": [], "data_bindings": [])", "duplicate field `data_bindings`"},
-      {R"(, "clinical_ranges": [], "threshold_ranges": [])", "duplicate field `threshold_ranges`"},
-  };
-  for (const auto& c : cases) {
-    const auto err = json_error<Scenario>(with_service(c.extra));
-    // Compares the beginning alone, because the column depends on the length of the added text.
-    EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
-    EXPECT_NE(err.find(" at line 2 column "), std::string::npos) << err;
-  }
+      {R"(, "health"^: 95.5)", "duplicate field `health`"},
+      {R"(, "metrics": null^)", "invalid type: null, expected struct VeltanMetrics"},
+      {R"(, "metrics": {"memory_mb": -1^})", "invalid value: integer `-1`, expected u64"},
+      {R"(, "data_channels": [], "data_bindings"^: [])", "duplicate field `data_bindings`"},
+      {R"(, "clinical_ranges": [], "threshold_ranges"^: [])", "duplicate field `threshold_ranges`"},
+  };
+  // The added text stands on the second line of the document, and so do all these places.
+  for (const auto& c : cases) expect_error(with_service(c.extra), c.message);
 
   // Numbers of the wrong kind or range for a byte; the column is where the number ends.
   const std::string base = R"({"id": "a", "name": "A", "type": "t", "family": "f", "status": "ok", "confidence": 0, "position": [1, 2], "health": )";
@@ -148,19 +190,15 @@
       {"-1", "invalid value: integer `-1`, expected u8"},
   };
   for (const auto& n : numbers) {
-    const auto text = doc(R"(, "ecosystem": {"veltans": [)" + base + n.value + "}]}");
-    // Adds up the pieces in front of the number and the number itself, which gives the column of
-    // its last character.
-    const auto column = kReadHead.size() + std::string(R"(, "ecosystem": {"veltans": [)").size() + base.size() + n.value.size();
-    EXPECT_EQ(json_error<Scenario>(text), n.message + " at line 1 column " + std::to_string(column));
+    expect_error(doc(R"(, "ecosystem": {"veltans": [)" + base + n.value + "^}]}"), n.message);
   }
-  // Column 210 is the brace that closes the position object, not the end of the service.
-  EXPECT_EQ(json_error<Scenario>(doc(R"(, "ecosystem": {"veltans": [{"id": "a", "name": "A", "type": "t", "family": "f", "status": "s", "health": 1, "confidence": 2, "position": {"x": 10}}]})")),
-            "missing field `y` at line 1 column 210");
+  // Reading stops at the brace that closes the position object, not at the end of the service.
+  expect_error(doc(R"(, "ecosystem": {"veltans": [{"id": "a", "name": "A", "type": "t", "family": "f", "status": "s", "health": 1, "confidence": 2, "position": {"x": 10}^}]})"),
+               "missing field `y`");
   // The message names all 13 fields, although the eight-element service array in the earlier test
   // is accepted because the rest have defaults.
-  EXPECT_EQ(json_error<Scenario>(doc(R"(, "ecosystem": {"veltans": [["a", "A", "t"]]})")),
-            "invalid length 3, expected struct VeltanDefinition with 13 elements at line 1 column 106");
+  expect_error(doc(R"(, "ecosystem": {"veltans": [["a", "A", "t"]^]})"),
+               "invalid length 3, expected struct VeltanDefinition with 13 elements");
 }
 
 }  // namespace
